The exported read-outs can describe a position that is no longer the reported one. When a point is dragged and the pointer leaves the surface, the value texts freeze although the point can still move, and they stay on show because it is active. A hovered or active point that has been removed can still be reported, and a removed hovered point hides a valid active one from the current graph point. In a low visible part, the read-out can also change sides on every update. The read-outs should follow the dragged point, ignore removed points and keep a steady side.

The read-outs are only useful if their texts belong to the position they claim to describe. In `updateExportedReadouts` I find two ways in which they do not, and `exportAlignment` has a related fault that makes the read-out jump. The choice of the current graph point shares one of these causes, so I treat them together.

The first fault is the freeze during a drag. `outside` is true when `isMouseOutside` is set or when `getCursorCoords(pointer, true)` fails, and the x, y and bandwidth exports are all skipped in that case. The comment there says that the value texts then keep their last contents. That suits a read-out that follows the pointer, because there is no pointer position left to report. It does not suit a drag, where the reported object is the active point and its coordinates do not depend on where the pointer is.

The stale text also stays on show. `CurPosHideValues` is set to 0 whenever `activePoint.isSet()`, and during a drag an active point is set. Suppose a point has y 0.8 at the last update inside, the pointer then leaves quickly, and the drag takes the point to y 1.0. Under the present lines the y text still belongs to 0.8 and the values are not hidden. With the new condition, `exportY` receives the point with y 1.0 and writes the text for that value.

So I separate two questions that the code currently answers with one flag: whether the pointer is outside, and whether there is something to report. The new `isReporting` is true when the pointer is inside or when a valid active point is being dragged. The three exports use it instead of `!outside`. With no drag in progress and the pointer outside, it is false, and the texts keep their last contents as they do today.

I considered simply treating a drag as if the pointer were inside, by forcing `outside` to false. That would also change `CurPosHideLabels` and `CurPosHideSpectrum`, which are set from `outside`. Their present value speaks about the pointer, and nothing in these lines suggests that a drag should bring them back. I leave them tied to `outside` and say so in a comment. How the panel descriptions bind these attributes still has to be checked, but keeping their meaning is the cautious choice.

The choice of point needs care once exports can run with the pointer outside. At present a hovered point wins over the active one. Inside the surface I keep that order. Outside, a hover can only be a remnant of an earlier pointer position, so it must not displace the dragged point. The hovered point is therefore considered only when `outside` is false. This also means that `point` is never null while reporting from outside, so `exportX` and `exportY` do not fall back to a pointer position that lies beyond the graph.

The second fault concerns removed points. The present lines test only `hoverPoint.point >= 0` and the corresponding condition for the active point before they call `getPoint`. The declaration of `getPoint` says that it grows the storage to the requested index and does not test the index against `pointCount`, and the storage may hold more entries than `pointCount`. An index left over from a removed point therefore gives no failure. It gives an old entry, or a fresh copy of the template, and the read-out presents that as a real point.

As an example, take a group that goes from three points to two while `hoverPoint` is still `{0, 2}`. The present code passes 2 to `getPoint` and reports the leftover entry. With `isValid(hoverPoint)` the index is rejected, and the read-outs use the dragged point if there is one and the pointer otherwise. Hover and activity are probably tidied up elsewhere soon afterwards, but updates also run from the parameter intake, and I do not want the result to depend on that order.

I pick the index first and call `getPoint` once, rather than fetching a hovered and a dragged pointer and choosing between them. The points live in place in a growable array, so a second `getPoint` that grows the storage would leave the first pointer dangling. Copying a `CCSPointIndex` costs nothing and avoids the question.

The same rule applies to what follows the exports. `CurPosHideValues` and the active colour now depend on `isValid(activePoint)` instead of `isSet()`, so the values are hidden when the active point is gone. I evaluate this after the exports rather than reusing the earlier result, because setting attributes may run handlers. The colour still keeps its previous value if a valid active point is not among the draw points. That is probably just a layout that has not run yet, and the drawing side calls this update too.

`updateCurrentGraphPointAttr` chooses its candidate with `hoverPoint.isSet()`. When the hovered point has been removed, the candidate fails the `isValid` test that follows and -1 is published, even if the active point is perfectly valid. Testing `isValid(hoverPoint)` in the choice lets the active point take over. If the hovered point is valid but its group has no filter mode parameter, the result stays -1, since that test comes after the choice and I do not touch it.

The last fault is in `exportAlignment`. A read-out at the bottom moves up when `pixelY` is beyond the lower edge minus 30, and one at the top moves down when `pixelY` is before the upper edge plus 30. When the visible part is less than 60 pixels high, these ranges overlap. With a visible part from 100 to 140 and `pixelY` 125, the bottom case sees 125 > 110 and moves to the top, and the next update sees 125 < 130 and moves back. The side alternates for as long as updates arrive, and a drag that stays live outside the surface would bring more of them.

Limiting the margin to half the visible height removes the overlap. For 100 to 140 the margin becomes 20, and both limits fall on 120. The read-out at pixel 125 moves to the top once and stays there, because 125 < 120 is false. From 60 pixels upwards the margin is still 30, so the example in the existing comment, with a visible part from 100 to 300, keeps its limits of 270 and 130. I prefer this to remembering the last switch, which would need new state for a purely geometric problem.

A test should drag a point, mark the pointer as outside, move the point and expect the x, y and bandwidth texts to follow, with the two pointer-based hide attributes at 1. A counterpart without a drag should find the texts unchanged. Further cases should remove the hovered point and expect the pointer's or the dragged point's values, remove it with a valid active point and expect that index as the current graph point, and repeat an unchanged update in a 40-pixel visible part, expecting at most one change of side.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A read-out sits on the other side of the reported y within this many
-// pixels of the visible edge it faces.
+// A read-out changes sides when the reported y comes within this many
+// pixels of the visible edge it faces; getEdgeMargin reduces the distance
+// for a low visible part.
 constexpr double AlignmentMargin = 30.0;
 // The smallest extent by which a pointer position is normalised.
 constexpr double MinExtent = 1.1;
 
 // A UI parameter that can turn values into text.
 bool hasBridge(const CUIParam* param) { return param && param->getBridge(); }
+
+// The margin at either edge of a visible part of the given height: at most
+// half the height, so that the two margins never overlap. A y inside both
+// would send the read-out to the other side at every update.
+double getEdgeMargin(double visibleHeight) { return std::min(AlignmentMargin, visibleHeight / 2.0); }
 
 } // namespace
 
@@ -159,7 +165,8 @@
 }
 
 // The read-out keeps its side until the reported y comes within the margin
-// of the visible edge it faces.
+// of the visible edge it faces. The y may also lie beyond the visible part,
+// since a dragged point is still reported when the pointer has left.
 unsigned long CControlSurfaceBase::exportAlignment(double y)
 {
     // Any stored value other than AlignBottom counts as the top side.
@@ -171,9 +178,12 @@
     // 280. That is past 270, so a read-out at the bottom moves to the top, and it returns only
     // once the pixel falls below 130.
     const double pixelY = total.y + (1.0 - y) * total.height;
-    if (atBottom && pixelY > visible.y + visible.height - AlignmentMargin)
+    // A visible part from 100 to 140 has a margin of 20 instead, so both limits lie at 120: at
+    // pixel 125 a read-out at the bottom moves to the top and then stays there.
+    const double margin = getEdgeMargin(visible.height);
+    if (atBottom && pixelY > visible.y + visible.height - margin)
         return setExportedString(cs::CurPosAlignment, CString(cs::AlignTop));
-    if (!atBottom && pixelY < visible.y + AlignmentMargin)
+    if (!atBottom && pixelY < visible.y + margin)
         return setExportedString(cs::CurPosAlignment, CString(cs::AlignBottom));
     return 0;
 }
@@ -181,6 +191,10 @@
 // Does nothing unless a read-out is enabled and the surface has exactly one group, because the
 // export methods read groups[0]. The first error ends the update, leaving the later attributes as
 // they were.
+//
+// With the pointer inside, the read-outs describe the hovered point, else the dragged one, else
+// the pointer itself. With the pointer outside, they describe the dragged point, and without a
+// drag they are not updated. A point that no longer exists is never described.
 unsigned long CControlSurfaceBase::updateExportedReadouts()
 {
     if (!(isExportX || isExportY || isExportBw) || groups.getCount() != 1)
@@ -191,49 +205,63 @@
     const bool outside = isMouseOutside || !getCursorCoords(pointer, true);
     getCursorCoords(pointer, false);
 
-    const CCSPointStruct* point = nullptr;
-    // The hovered point wins over the active one, which counts only during a drag. With neither,
-    // point stays null and the read-outs follow the pointer.
-    if (hoverPoint.point >= 0)
-        point = &groups[0].getPoint(hoverPoint.point);
-    else if (activePoint.isSet() && dragInfo.isActive && activePoint.point >= 0)
-        point = &groups[0].getPoint(activePoint.point);
-
-    // Once the pointer is outside, the value texts keep their last contents and only the hide
-    // attributes below change.
-    if (isExportX && !outside)
+    // The indexes are tested with isValid because getPoint does not refuse the index of a removed
+    // point: it returns a leftover entry or grows the storage.
+    const bool isDragging = dragInfo.isActive && isValid(activePoint);
+    // The hovered point wins over the active one, which counts only during a drag. Outside, a
+    // hover is a remnant of an earlier pointer position and does not count.
+    CCSPointIndex reported;
+    if (!outside && isValid(hoverPoint))
+        reported = hoverPoint;
+    else if (isDragging)
+        reported = activePoint;
+    // The index is chosen first so that getPoint is called only once: a second call could move the
+    // storage under the first result. With no index, point is null and the read-outs follow the
+    // pointer.
+    const CCSPointStruct* point = reported.isSet() ? &groups[0].getPoint(reported.point) : nullptr;
+
+    // A dragged point can still move while the pointer is outside, so its texts stay live. Without
+    // a drag the value texts then keep their last contents and only the attributes below change.
+    const bool isReporting = !outside || isDragging;
+    if (isExportX && isReporting)
         if (const unsigned long error = exportX(point, pointer.x))
             return error;
-    if (isExportY && !outside) {
+    if (isExportY && isReporting) {
         double y = 0.0;
         if (const unsigned long error = exportY(point, pointer.y, y))
             return error;
         if (const unsigned long error = exportAlignment(y))
             return error;
     }
-    if (isExportBw && !outside)
+    if (isExportBw && isReporting)
         if (const unsigned long error = exportBw(point))
             return error;
+    // These two depend on the pointer alone: a drag that goes on outside does not bring the labels
+    // and the spectrum back.
     for (const char* name : {cs::CurPosHideLabels, cs::CurPosHideSpectrum})
         if (const unsigned long error = setAttribute(CString(name), outside ? 1 : 0, true))
             return TUL_PASS_ERROR_AT(cs::BaseSource, error, getFullName());
-    if (const unsigned long error = setAttribute(CString(cs::CurPosHideValues), activePoint.isSet() ? 0 : 1, true))
-        return TUL_PASS_ERROR_AT(cs::BaseSource, error, getFullName());
-    // The colour is updated only if the active point is among the draw points; otherwise the
-    // attribute keeps its previous value.
-    if (activePoint.isSet())
+    // Tested anew, after the attributes above were set. The values of an active point that has been
+    // removed are hidden like those of no active point.
+    const bool hasActivePoint = isValid(activePoint);
+    if (const unsigned long error = setAttribute(CString(cs::CurPosHideValues), hasActivePoint ? 0 : 1, true))
+        return TUL_PASS_ERROR_AT(cs::BaseSource, error, getFullName());
+    // The colour is updated only if the active point exists and is among the draw points; otherwise
+    // the attribute keeps its previous value.
+    if (hasActivePoint)
         for (int i = 0; i < drawPoints.getCount(); ++i)
             if (drawPoints[i].index == activePoint)
                 return setExportedString(cs::CurPosActiveColor, drawPoints[i].colorName);
     return 0;
 }
 
-// Publishes the index within its group of the hovered point, or of the active one when none is
-// hovered. The result is -1 if that point is not valid or its group has no filter mode parameter,
-// even with force.
+// Publishes the index within its group of the hovered point, or of the active one when no existing
+// point is hovered. The result is -1 if neither point is valid or the chosen point's group has no
+// filter mode parameter, even with force.
 unsigned long CControlSurfaceBase::updateCurrentGraphPointAttr(bool force)
 {
-    const CCSPointIndex& candidate = hoverPoint.isSet() ? hoverPoint : activePoint;
+    // A hovered point that has been removed must not hide a valid active point.
+    const CCSPointIndex& candidate = isValid(hoverPoint) ? hoverPoint : activePoint;
     if (isValid(candidate))
         if (CUIParam* mode = groups[candidate.group].uiParamFilterMode) {
             const double value = mode->getRealValue(candidate.point, -1)[0];
